When the phased run stops because the motion of an interval cannot be computed, the message does not say which interval it was. "Программа lodex1 не рассчитала движение интервала" gives no interval, and the message about motion leaving the range of numbers gives just a time. Users need to know whether acceleration, braking or free run failed, because each starts from a different state.

Please have these messages also name the interval and give its start and end times. The lines shown today should keep their wording and order, with the first line still first. Messages about files, or about lodex1 not starting, stay as they are.

The run has three intervals, and their motion can fail in two places. `RunEngine` builds `engine_failed` when lodex1 ends badly, or when it exits with code 0 without storing a usable solution. `Tabulate` stops when `EvalMotion` gives a value that is not finite. The first message says that the motion of "the interval" was not computed and never says which one. The second gives the time `t` and leaves the user to compare it with the task's times.

The time alone is not always enough. `Tabulate` also evaluates a point within half a step of the interval's end, and the next interval starts at that same end. A stop reported at about `t[2]` can therefore belong to the end of the acceleration or to the start of the braking. These are different problems, because the braking is evaluated from a solution for another initial vector.

The three functions `Acceleration`, `Braking` and `FreeRun` already define the intervals, so I let each one supply its name together with its bounds and step. `Interval` gets a `name` member, and a small helper, `IntervalLine`, turns an interval into one CP866 line with its name, `h` and `e`. Keeping the name beside the bounds means that no second table has to agree with these functions. The names are UTF-8 source literals, so the helper passes them through `Cp866` like the other texts; `FormatE23` returns plain digits and signs and needs no conversion.

`Tabulate` already receives its interval, but `RunEngine` receives only `expected_counter`. I could add an interval parameter, which would also mean changing the declaration and the calls. The counter already identifies the interval, though: the engine is run for the braking with 4 expected and for the free run with 5. I therefore choose between `Braking()` and `FreeRun()` from it and say so in a comment. The acceleration never reaches `RunEngine`, since it uses the stored solution.

The new line goes last in each message. `RunPhases` promises its callers that the failed Status carries the first line shown, so that line must not move, and leaving the others in place keeps their order too. `EngineSaid` gives three lines at most, so the longest engine message becomes six lines. The longest interval line takes 66 characters: 13 for "Свободный ход", 4 for ": от", 3 for " до" and 23 for each number. That fits an 80-column screen from the message column, 5. Failures to write the task file, to start lodex1 or to read its motion file return before or apart from `engine_failed`, and I leave them alone because they are not about an interval's motion.

Take times 0, 1, 2 and 3, and suppose lodex1 exits with code 1 during the braking. Today the user sees the general line, "lodex1 завершился с кодом 1" and whatever the engine said. With the change, "Торможение: от 1.00000000000000E+0000 до 2.00000000000000E+0000" follows those lines. With the same times the free run has a step of 0.03, so if a state overflows at its eighteenth point, the present message shows the text and 2.51000000000000E+0000. The new message adds "Свободный ход: от 2.00000000000000E+0000 до 3.00000000000000E+0000".

An interval of zero length needs no special case: if the engine fails for it, the line shows the same time twice, which is accurate. `FormatE23` requires finite values, and the times come from a parser that rejects nan and inf, so `h` and `e` are safe to print. The structured binding in `Tabulate` has to go, because `Interval` now has four members. I read `h`, `e` and `l` by name instead of binding a `name` that the loop would not use.

A test should make the engine fail once for the braking and once for the free run, and check that the last line names the right interval and bounds. It should cover both a non-zero exit and an exit with code 0 that leaves no valid motion. An unstable task that overflows during the acceleration should end its message with "Разгон" and that interval's times. In each of these cases the Status message should still be the first line.

@@ -48,10 +48,19 @@
 // The name of the motion table in the scratch directory.
 constexpr std::string_view kTableName = "lodex.tab";
 
-// One interval of the grid: from h to e in steps of l.
+// One interval of the grid: from h to e in steps of l. Its name (UTF-8) is
+// what the user is told when its motion cannot be computed.
 struct Interval {
   long double h = 0, e = 0, l = 0;
+  std::string_view name;
 };
+
+// The line of a message that tells the interval the run stopped in (CP866):
+// "<name>: от <h> до <e>".
+std::string IntervalLine(const Interval& interval) {
+  return Cp866(interval.name) + Cp866(": от") + FormatE23(interval.h) +
+         Cp866(" до") + FormatE23(interval.e);
+}
 
 class PhasedRun {
  public:
@@ -159,18 +168,18 @@
   // table, in finer steps.
   const bool alone =
       std::fabs(t[2] - t[3]) < 1e-10L && std::fabs(t[4] - t[3]) < 0.001L;
-  return {t[1], t[2], (t[2] - t[1]) / (alone ? 140 : 20)};
+  return {t[1], t[2], (t[2] - t[1]) / (alone ? 140 : 20), "Разгон"};
 }
 
 Interval PhasedRun::Braking() const {
   const auto& t = task_.times;
-  return {t[2], t[3], (t[3] - t[2]) / 20};
+  return {t[2], t[3], (t[3] - t[2]) / 20, "Торможение"};
 }
 
 Interval PhasedRun::FreeRun() const {
   const auto& t = task_.times;
   // A hundredth of the whole time, not of the interval.
-  return {t[3], t[4], (t[4] - t[1]) / 100};
+  return {t[3], t[4], (t[4] - t[1]) / 100, "Свободный ход"};
 }
 
 std::optional<Stop> PhasedRun::CheckTimes() const {
@@ -207,11 +216,16 @@
   }
   Stop engine_failed = {
       {Cp866("Программа lodex1 не рассчитала движение интервала")}};
+  // The counter expected of the engine says which interval it runs for: 4
+  // the braking, 5 the free run. The message ends with that interval.
+  const std::string interval_line =
+      IntervalLine(expected_counter == 4 ? Braking() : FreeRun());
   if (!exit->succeeded()) {
     engine_failed.lines.push_back(EngineEnd(*exit));
     for (std::string& said : EngineSaid(*exit, engine_->File(kReportName))) {
       engine_failed.lines.push_back(std::move(said));
     }
+    engine_failed.lines.push_back(interval_line);
     return engine_failed;
   }
   const std::filesystem::path motion_file = engine_->File(kMotionName);
@@ -225,6 +239,7 @@
       !MultiplicitiesAreConsistent(motion->order, motion->multiplicity)) {
     engine_failed.lines.push_back(
         Cp866("lodex1 завершился с кодом 0, не сохранив движения"));
+    engine_failed.lines.push_back(interval_line);
     return engine_failed;
   }
   motion_ = *motion;
@@ -234,7 +249,7 @@
 std::optional<Stop> PhasedRun::Tabulate(const Interval& interval) {
   group_ = LastRepeatedGroup(n_, motion_.multiplicity);
   motion_.extra_terms = group_.extra_terms;
-  const auto [h, e, l] = interval;
+  const long double h = interval.h, e = interval.e, l = interval.l;
   std::string lines;
   std::vector<long double> values(n_ + 1);
   int steps = 0;
@@ -246,8 +261,10 @@
     for (int r = 1; r <= n_; ++r) {
       x_[r] = EvalMotion(motion_, group_, r, t - h);
       if (!std::isfinite(x_[r])) {
-        return Stop{
-            {Cp866("Движение выходит за пределы чисел при t ="), FormatE23(t)}};
+        // The time alone does not tell the interval: the end of one is the
+        // start of the next.
+        return Stop{{Cp866("Движение выходит за пределы чисел при t ="),
+                     FormatE23(t), IntervalLine(interval)}};
       }
     }
     if (std::fabs(t - e) > l / 2) {
